The keyring tests read the error of a result without first asking whether there is one. If a call succeeds where a test expects a failure, the check has undefined behaviour: it may crash, or even pass. Such a success should be an ordinary test failure that says so, and a wrong error code should be shown with its message and detail. Writes and removals that fail unexpectedly should also report why. Finally, after another settings file's removal, the first test accepts any stored secret as untouched; it should demand the one last written.

The checks for failing calls all have the same shape: they call the keyring and go straight to `.error()` on what comes back, then look at `code` or `message`. `Result<T>` is `tl::expected<T, Error>`, so it holds either a value or an error. Calling `.error()` is only allowed when the error is the one it holds. None of these checks establishes that first.

That matters precisely when a test has something to report. As long as the keyring fails as expected, the lines work. Once a regression makes a call succeed, `.error()` refers to an `Error` that was never constructed. Depending on the version of the library and the build settings, that is either an assertion that aborts the whole test program or a read of meaningless memory. In the second case the integer found as `code` could be anything, and `message.empty()` would inspect a string that does not exist.

The last test shows this well. It writes "kept", locks the service and expects `read` to be refused. Suppose the keyring wrongly returned "kept" instead. Today the comparison with `refused` takes its left side from storage that holds an optional string, so the outcome is undefined. With the new check the result is asked for `has_value()` first, and the test fails with the text "it succeeded, not with code 2", since `Refused` is 2.

A wrong code is a milder case, because an error really is there. If that same read failed with `NoStore`, the present line would report that 1 is not equal to 2 and nothing more. The `Error` also carries a sentence for the person and a detail for the log, and these are what somebody needs in order to understand the failure. The new check prints the code, the message and the detail, followed by the code it wanted.

I put this into small function templates that return `testing::AssertionResult`, because GoogleTest prints their text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. They are templates over `T` because `read` returns a `Result` of an optional string while `write` and `remove` return `Result<void>`. Both kinds offer `has_value()` and `error()`, so one body serves for both. The result is taken by const reference, and the temporary from the call lives until the full expression ends, so nothing dangles; the returned assertion result owns its own text.

The alternative nearest to the present style is to put an `ASSERT_FALSE` on a named result before each look at the error. That is sound too, but it needs a local variable and two statements per call, and an `ASSERT_` would end the test at the first surprise. In the locked test I want to learn about `read`, `write` and `remove` in one run, which `EXPECT_TRUE` around a single expression gives. Another possibility is a function that returns an empty `Error` with code 0 on success, but then an unexpected success would be reported as a mismatch with 0 and the reader would have to know what that stands for.

With the comparison moved into `failedWith`, the constant `refused` no longer has to be an int. I make it the enumerator itself and add `noStore` beside it, so the cast happens only inside the helper. The comment that explains the int would become false, so it goes. Taking a `SecretStoreErrorCode` as the parameter also means that an arbitrary number can no longer be passed by mistake.

The test without a bus is different, because it asks for a message and not for a particular code. I keep it that way: `failedWithMessage` demands a failure with a non-empty `message` and asserts nothing about the code. Probably the code there is `NoStore`, but the test does not claim that today, and I do not want to tie a new expectation to an assumption. If the message is empty, the code and the detail are still printed.

The calls that are expected to succeed have the opposite flaw. `ASSERT_TRUE` on a `Result<void>` is well defined, but when a write fails it only says that the value was false, and the error explaining it is discarded. `succeeded` performs the same test and prints the error. This is worth having because these writes prepare what follows: in the restart test, a failed second write ends the test, and its reason is the only clue. Printing errors is harmless, since the documentation of `Error` says that no secret is in any of its fields.

In the first test, the check after `others.remove` is weaker than the comment above it. The comment says that ours is untouched, yet the line only takes `.value()` and tests whether the optional contains something. The last secret the loop writes is "\xff\xfe". If the other keyring's removal somehow left "first" behind, the present line would pass, because the optional is engaged. Comparing the whole result with "\xff\xfe" fails in that case, as it should.

The same line has a second problem: `.value()` throws when the read itself failed, so the exception leaves the test body before the final removal and the last read. The comparison treats an error simply as unequal, so the test continues. Comparing a read directly with a string literal is already done at the end of the restart test, so this introduces no new idiom.

What must stay fixed is what the tests demand of the keyring. The calls, their order, the stop token, the patience of 100 milliseconds and the limit of 15 seconds remain as they are, and every expected code is the same as before. A keyring that satisfies the present checks should therefore satisfy the new ones. The sharpened comparison should hold as well, because the loop has just read the same bytes back. To try the helpers by hand, it is enough to expect `noStore` temporarily in the locked test and look at the text this produces.

@@ -22,8 +22,45 @@
 
 namespace {
 
-// The code is an int because error().code is compared as one.
-constexpr int refused = static_cast<int>(foundation::SecretStoreErrorCode::Refused);
+constexpr auto noStore = foundation::SecretStoreErrorCode::NoStore;
+constexpr auto refused = foundation::SecretStoreErrorCode::Refused;
+
+/// All that an error says, for whoever reads why a test failed.
+std::string described(const foundation::Error &error)
+{
+    return "it failed with code " + std::to_string(error.code) + ", message \"" + error.message + "\", detail \""
+        + error.detail + "\"";
+}
+
+/// Whether a call did what it was asked to, and if not, why.
+template <typename T> testing::AssertionResult succeeded(const foundation::Result<T> &result)
+{
+    if (!result.has_value())
+        return testing::AssertionFailure() << described(result.error());
+    return testing::AssertionSuccess();
+}
+
+/// Whether a call failed with `code`. One that succeeded holds no error, so that is asked before the error is read.
+template <typename T>
+testing::AssertionResult failedWith(foundation::SecretStoreErrorCode code, const foundation::Result<T> &result)
+{
+    const int expected = static_cast<int>(code);
+    if (result.has_value())
+        return testing::AssertionFailure() << "it succeeded, not with code " << expected;
+    if (result.error().code != expected)
+        return testing::AssertionFailure() << described(result.error()) << ", not with code " << expected;
+    return testing::AssertionSuccess();
+}
+
+/// Whether a call failed, with whatever code, and has a sentence for the user.
+template <typename T> testing::AssertionResult failedWithMessage(const foundation::Result<T> &result)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "it succeeded";
+    if (result.error().message.empty())
+        return testing::AssertionFailure() << described(result.error());
+    return testing::AssertionSuccess();
+}
 
 /// Every test has the same bus: the library below keeps the first that it meets.
 class Keyrings : public testing::Test
@@ -100,16 +137,16 @@
     // Each value overwrites the last and must read back byte for byte, whether it has separators,
     // a newline or bytes that are not text.
     for (const std::string secret : {"first", "pass=word; \xc3\xa9\n", "\xff\xfe"}) {
-        ASSERT_TRUE(ours.write("password", secret, {}));
+        ASSERT_TRUE(succeeded(ours.write("password", secret, {})));
         EXPECT_EQ(ours.read("password", {}), secret);
     }
     // A Keyring for another settings path sees nothing. Removing there succeeds even with nothing
-    // stored, and ours is untouched.
+    // stored, and ours is untouched: it still has the last secret of the loop.
     EXPECT_EQ(others.read("password", {}), std::nullopt);
     EXPECT_EQ(ours.read("other", {}), std::nullopt);
-    EXPECT_TRUE(others.remove("password", {}));
-    EXPECT_TRUE(ours.read("password", {}).value());
-    EXPECT_TRUE(ours.remove("password", {}));
+    EXPECT_TRUE(succeeded(others.remove("password", {})));
+    EXPECT_EQ(ours.read("password", {}), "\xff\xfe");
+    EXPECT_TRUE(succeeded(ours.remove("password", {})));
     EXPECT_EQ(ours.read("password", {}), std::nullopt);
 }
 
@@ -120,9 +157,9 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", "/nonexistent");
     Keyring keyring("settings.json");
-    EXPECT_FALSE(keyring.read("password", {}).error().message.empty());
-    EXPECT_FALSE(keyring.write("password", "x", {}).error().message.empty());
-    EXPECT_FALSE(keyring.remove("password", {}).error().message.empty());
+    EXPECT_TRUE(failedWithMessage(keyring.read("password", {})));
+    EXPECT_TRUE(failedWithMessage(keyring.write("password", "x", {})));
+    EXPECT_TRUE(failedWithMessage(keyring.remove("password", {})));
 }
 
 TEST_F(Keyrings, keepNobodyWaitingWhoWillNotWait)
@@ -137,8 +174,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
-    EXPECT_EQ(keyring.read("password", {.stop = stop.get_token()}).error().code, refused);
-    EXPECT_EQ(keyring.write("password", "x", {.patience = std::chrono::milliseconds(100)}).error().code, refused);
+    EXPECT_TRUE(failedWith(refused, keyring.read("password", {.stop = stop.get_token()})));
+    EXPECT_TRUE(failedWith(refused, keyring.write("password", "x", {.patience = std::chrono::milliseconds(100)})));
     // the bus itself gives up after half a minute
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
 }
@@ -147,14 +184,14 @@
 {
     startService();
     Keyring keyring("settings.json");
-    ASSERT_TRUE(keyring.write("password", "first", {}));
+    ASSERT_TRUE(succeeded(keyring.write("password", "first", {})));
     // While the service is down, a read reports NoStore. The same Keyring object must reach the
     // restarted service without being made anew.
     service.kill();
     service.waitForFinished();
-    EXPECT_EQ(keyring.read("password", {}).error().code, static_cast<int>(foundation::SecretStoreErrorCode::NoStore));
-    startService();
-    ASSERT_TRUE(keyring.write("password", "second", {}));
+    EXPECT_TRUE(failedWith(noStore, keyring.read("password", {})));
+    startService();
+    ASSERT_TRUE(succeeded(keyring.write("password", "second", {})));
     EXPECT_EQ(keyring.read("password", {}), "second");
 }
 
@@ -162,11 +199,11 @@
 {
     startService();
     Keyring keyring("settings.json");
-    ASSERT_TRUE(keyring.write("password", "kept", {}));
+    ASSERT_TRUE(succeeded(keyring.write("password", "kept", {})));
     // Once locked, every call gets a prompt that the user closes, and each of them reports
     // Refused.
     lock();
-    EXPECT_EQ(keyring.read("password", {}).error().code, refused);
-    EXPECT_EQ(keyring.write("password", "new", {}).error().code, refused);
-    EXPECT_EQ(keyring.remove("password", {}).error().code, refused);
-}
+    EXPECT_TRUE(failedWith(refused, keyring.read("password", {})));
+    EXPECT_TRUE(failedWith(refused, keyring.write("password", "new", {})));
+    EXPECT_TRUE(failedWith(refused, keyring.remove("password", {})));
+}
